A window wider or taller than the player's screen opens with its edges cut off, and the title bar can end up out of reach. With several displays, it also opens on the first one even when the player is working on another. A visible window should start on the display that holds the mouse pointer. If not fullscreen, it should be centred in the area left free by panels, and made smaller in the same proportions when it and its borders would not fit. Hidden windows and headless runs must keep the exact requested size, because pixel checks depend on it.

At present Open passes o.width and o.height straight to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED for both coordinates. That constant means the centre of display 0, whatever display the player is using. SDL centres the window on the full bounds of that display. It takes no account of task bars or docks, and it does not check that the requested size fits.

The default in WindowOptions is 1280 by 720, which is enough to cause trouble on a small laptop. On a 1024 by 600 display the centred position works out to x = -128 and y = -60, so the title bar and both side edges lie off the screen. Some window managers may correct this themselves, but the code should not rely on that.

A less obvious case is a 1366 by 768 display with a 40 pixel panel at the bottom. The window is centred at y = 24 and its inside ends at 744, while the usable area ends at 728. With a title bar of 30 pixels, the top of the frame is at -6. The requested size is smaller than the screen, yet the window still does not fit properly.

I want the decision made in Open, because that is where the requested size meets the real display. SDL already supplies the facts: SDL_GetGlobalMouseState for the pointer, SDL_GetDisplayBounds for finding its display, and SDL_GetDisplayUsableBounds for the area without panels. The usable bounds and the window size share the same units, so high-DPI scaling needs no conversion here.

The alternative is to create the window maximised whenever it is too large. That is shorter, but it loses the requested proportions and leaves the result to the window manager. Scaling both sides together keeps the picture's shape, and it leaves a window that already fits at its full size. I do the scaling in integers, so the side that limits the size matches the available room exactly and the other side rounds down.

Borders need a second look, because SDL can report them only once the window exists. I therefore place the window twice with the same function, PlaceIn. The first call assumes no borders and gives SDL_CreateWindow a sensible size, so an oversized window is not created first and shrunk afterwards. The second call, in AllowForBorders, runs at the end of Open with the sizes from SDL_GetWindowBordersSize. If the driver cannot report borders, the first placement stands.

With these rules the 1024 by 600 display, assuming no panel and no borders, gets a 1024 by 576 window at x = 0 and y = 12. On the 1366 by 768 display the first placement keeps 1280 by 720 at (43, 4). The 30 pixel title bar then leaves room for 1366 by 698, so the second placement gives 1240 by 698 at (63, 30). The frame now starts at 0 and the inside ends at 728, exactly where the panel begins.

The case I must not break is the window nobody looks at. The tests read single pixels through ReadPixel and set sizes through Resize, and WindowOptions describes hidden as meant for tests and benchmarks. A hidden window therefore skips both the pointer search and the fitting. It gets display 0, for which SDL_WINDOWPOS_CENTERED_DISPLAY has the same value as SDL_WINDOWPOS_CENTERED.

Headless runs need the same care even when hidden is false. SDL's offscreen and dummy drivers report a display that does not exist, typically 1024 by 768, and fitting to it would shrink a 1280 by 720 screenshot to 1024 by 576. OnRealScreen checks the driver name and treats these two as having no screen. An unknown driver counts as a real one, which is the right default for a player's machine.

Fullscreen uses only half of this. The window should open on the pointer's display, so it gets the centred position for that display, but desktop fullscreen takes its size from the display and needs no fitting. If the usable bounds cannot be read, a normal window is treated the same way: it keeps the requested size and is centred on the chosen display. If no display contains the pointer, or the platform does not reveal its global position, the search normally ends at the first display, as today.

Resize stays a plain call to SDL_SetWindowSize. Its caller in the drawing tests asks for particular sizes, and a function that quietly chose another size would be a trap there. A short comment should say so, because someone who knows that Open fits the window could expect Resize to do it too. The comment above the destructor should also describe the new start-up behaviour, since a caller can no longer assume that a visible window has the size in its options. Code that needs the real size should ask drawableSize, which the frontend already does.

A test should pin down that a hidden window with an oversized request still has that size after Open, and that the offscreen driver behaves the same with hidden set to false. Both can run without a monitor. The fitting itself needs a real or virtual display with known bounds, so I would check it by hand on a small screen, on one with a panel, and with two displays and the pointer on the second. Some window managers may report borders late or ignore position requests, so the second placement still has to be checked on the common Linux desktops.

@@ -1,4 +1,4 @@
-// SDL window and GL context set-up, frame swap, pixel read-back and PNG screenshots.
+// SDL window placement and GL context set-up, frame swap, pixel read-back and PNG screenshots.
 #include "frontend/window.h"
 
 #include <SDL.h>
@@ -10,6 +10,9 @@
 namespace brawl::frontend {
 
 // Sets up an SDL window with an OpenGL 3.3 core context and reads finished pixels back from it.
+// Open puts a visible window on the display that holds the mouse pointer and, unless it is
+// fullscreen, shrinks it in proportion when it would not fit there. A hidden window, or one without
+// a real screen, keeps the size asked for.
 // Open must succeed before the other calls, since they use its window or need its context to be
 // current. When Open fails part way, it leaves what it has made in the members, and the destructor
 // releases it: context first, then window, then the video subsystem.
@@ -18,6 +21,62 @@
   if (window_) SDL_DestroyWindow(window_);
   if (ownsVideo_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
+
+namespace {
+
+// Widths of the frame that the window manager draws around a window.
+struct Borders {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+};
+
+// The offscreen and dummy drivers report a made-up display, whose size says nothing about what fits.
+bool OnRealScreen() {
+  const char* name = SDL_GetCurrentVideoDriver();
+  if (!name) return false;
+  const std::string driver = name;
+  return driver != "offscreen" && driver != "dummy";
+}
+
+// The display that holds the mouse pointer, or the first one when none does.
+int DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// Centres a window of the given inner size, with its borders, in the area. A size that does not fit
+// is scaled down in proportion. The result is the inner part, without the borders.
+SDL_Rect PlaceIn(const SDL_Rect& area, glm::ivec2 size, const Borders& b) {
+  const glm::ivec2 room(area.w - b.left - b.right, area.h - b.top - b.bottom);
+  if (room.x > 0 && room.y > 0 && (size.x > room.x || size.y > room.y)) {
+    // The side that is too long by the larger factor fills the room; the other one follows.
+    if (size.x * room.y > size.y * room.x) {
+      size = glm::ivec2(room.x, size.y * room.x / size.x);
+    } else {
+      size = glm::ivec2(size.x * room.y / size.y, room.y);
+    }
+  }
+  return {area.x + b.left + (room.x - size.x) / 2, area.y + b.top + (room.y - size.y) / 2, size.x, size.y};
+}
+
+// Places the window again with its real borders, which SDL knows only once the window exists.
+void AllowForBorders(SDL_Window* window, const SDL_Rect& area, const glm::ivec2& size) {
+  Borders b;
+  if (SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right) != 0) return;
+  const SDL_Rect place = PlaceIn(area, size, b);
+  if (place.w != size.x || place.h != size.y) SDL_SetWindowSize(window, place.w, place.h);
+  SDL_SetWindowPosition(window, place.x, place.y);
+}
+
+}  // namespace
 
 bool Window::Open(const WindowOptions& o, std::string& why) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -35,7 +94,16 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   if (o.hidden) flags |= SDL_WINDOW_HIDDEN;
-  window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
+  // Only a window that somebody can see is placed by the pointer and fitted to the display.
+  const bool onScreen = !o.hidden && OnRealScreen();
+  const int display = onScreen ? DisplayUnderPointer() : 0;
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  const glm::ivec2 wanted(o.width, o.height);
+  SDL_Rect place{centred, centred, wanted.x, wanted.y};
+  SDL_Rect area{};
+  const bool fit = onScreen && !o.fullscreen && SDL_GetDisplayUsableBounds(display, &area) == 0;
+  if (fit) place = PlaceIn(area, wanted, Borders{});
+  window_ = SDL_CreateWindow(o.title.c_str(), place.x, place.y, place.w, place.h, flags);
   if (!window_) {
     why = std::string("no window (SDL: ") + SDL_GetError() + ")";
     return false;
@@ -56,6 +124,7 @@
   // 0.
   vsync_ = o.vsync && SDL_GL_SetSwapInterval(1) == 0;
   if (!vsync_) SDL_GL_SetSwapInterval(0);
+  if (fit) AllowForBorders(window_, area, wanted);
   return true;
 }
 
@@ -74,6 +143,7 @@
   return mode.refresh_rate;
 }
 
+// Asks for exactly this size; only Open fits the window to the display.
 void Window::Resize(int width, int height) { SDL_SetWindowSize(window_, width, height); }
 
 void Window::Swap() { SDL_GL_SwapWindow(window_); }
